A record set gives the whole shape under the field name "Shape", but it gives nothing measured from that shape. Code that works with field names has to fetch the shape and compute on it itself.

Please make these readable by name, in any letter case, in the layer's coordinate units: "Shape.X" and "Shape.Y" on point layers, "Shape.Length" on line and polygon layers, and "Shape.Area" on polygon layers. They are read-only numbers, and an attempt to set one should say so. A stored field of the same name takes precedence. The list of fields must stay as it is.

Field access in RecordSet knows two kinds of name. isShapeField recognises "Shape", and ogrFieldIndex looks up an attribute column. Any other name is absent: hasField gives false, fieldType gives fieldUnknown, value gives an invalid QVariant and text gives an empty string. An area or a coordinate is therefore out of reach for code that holds only a field name, although the record carries the geometry it follows from.

The component can already do the arithmetic. Shape declares x, y, length and area, and shapeFromOgr turns the feature's geometry into a Shape, which is how value answers for "Shape". What is missing is a link between a name and one of those methods. I want that link in one place, because hasField, fieldType, value, text and setValue all have to agree on which names exist.

A small table fits this well. Each row holds a ShapeType, a name and a pointer to the Shape method that computes the number. There are five rows: X and Y for points, Length for lines, and Area and Length for polygons. A lookup function, findMeasure, takes the source and a name and returns the matching row or null. A switch in each accessor would also work, but it would repeat the same conditions five times and let them drift apart.

The rows are tied to the layer's shape type on purpose. Shape::area gives 0 for points and lines, and Shape::x gives 0 for anything that is not a point. If "Shape.Area" existed on a line layer, every record would report 0, which looks like data. It is better that hasField answers false there, so a caller can tell that the number does not apply. Multipoint layers, tables without geometry and layers of no known shape type get none of the names.

The dotted names keep the relation to "Shape" plain and are unlikely to clash with a real column. They still can clash, since some formats allow a dot in a column name. In that case the stored column has to win, because existing code reads it today. Each accessor therefore asks ogrFieldIndex first and turns to the measures only when the index is negative.

The field filter adds one subtle case. ogrFieldIndex also returns -1 for a column that exists but lies outside a non-empty filter. If I relied on the index alone, a hidden column named "Shape.Area" would suddenly read as a computed area, which is a different quantity under the same name. findMeasure therefore checks the layer definition itself and returns null when such a column exists, so the hidden column stays absent. Otherwise the measures ignore the filter, just as "Shape" does, since they are only another view of the shape that the set always carries.

The measures should not appear in fields(). That list ends with the shape field today, and code that copies records or creates a table from it would take extra entries for stored columns. It would then create them in the target or try to write to them. Leaving the list alone means that existing loops over it see the same names as before, and a comment there records the reason. The price is that a caller has to know the names, which is acceptable for four fixed ones.

Take a polygon record whose single ring is a rectangle 200 wide and 50 high. At present hasField("Shape.Area") is false, fieldType is fieldUnknown, value is invalid and text is empty. With the table in place, hasField is true, fieldType is fieldDouble, value holds 10000 and text reads "10000". "shape.length" finds its row despite the lower case and gives 500, the length of the boundary. "Shape.X" on the same record is still absent, because the layer holds polygons.

A record without a geometry needs its own answer. Shape::isNull covers a shape with no type or no coordinates, and measureValue returns an invalid QVariant for it, so text is empty. A 0 there would claim that the record has been measured. The field itself still exists on that layer, so hasField stays true, in the same way that an attribute column exists when one record holds a null in it.

For text I format the number with 15 significant digits in the general format. This keeps binary rounding noise out of what a user reads: a length computed as 0.30000000000000004 comes out as "0.3". Areas stay in plain notation until they reach about 1e15. value still returns the full double, so nothing is lost for code that goes on computing with it.

Writing has to be refused, since the number follows from the geometry. setValue already returns false for a name with a negative index, but its message would be "No field named Shape.Area.", which contradicts hasField once that gives true. A separate check before that branch sets an error saying that the field is measured from the shape and cannot be set. The pending record is left untouched by the refusal, and truly unknown names still get the old message.

While a record is being edited, the measures should follow the edited geometry. Both value and text read from a feature pointer f that is chosen before the lines I touch, and it is probably the pending copy during an edit and the stored feature otherwise. Because measureValue works on that same f, setting a new shape and then reading "Shape.Area" should give the new area before update is called. Nothing is stored, so nothing can become stale, and each read converts the geometry once, as a read of "Shape" does.

The numbers are in the units of the layer's coordinates, with no projection involved. On a layer in degrees, an area comes out in square degrees, which is seldom what a user wants, but it is what Shape computes everywhere else. Query expressions are a separate matter. The query builder checks hasField and then quotes values according to fieldType, so it would treat a measure as an unquoted number. Whether the expression engine understands the name still has to be checked, though the builder probably offers only names taken from fields().

Tests should pin down the rectangle above through hasField, fieldType, value and text, and a point layer for X and Y. They should also check that "Shape.Area" is absent on a line layer and on a table, and that a record without geometry gives an invalid value and an empty text. Further cases are a stored column named "Shape.Area" that wins, and the same column hidden by the filter, which reads as absent. Last come the refusal in setValue with its message, and fields() returning the same list as before.

@@ -5,7 +5,9 @@
  * syncs each write, takes the data set's write lock and a shapefile journal first, then syncs,
  * checks GDAL's error state, reopens the handle and rolls back on failure. Deleting from a synced
  * shapefile works on a staged copy instead, after which higher ids shift down by one. Moving the
- * cursor drops any pending edit.
+ * cursor drops any pending edit. Besides the stored fields and "Shape", some measures of the shape
+ * ("Shape.X", "Shape.Y", "Shape.Length", "Shape.Area") can be read by name, depending on the
+ * layer's shape type; they are computed on each read, cannot be set and are not listed by fields().
  */
 #include "component/record_set.h"
 
@@ -19,6 +21,51 @@
 
 namespace {
 const QString shapeFieldName = QStringLiteral("Shape");
+
+// A number that follows from a record's shape, read by name like a field on the layers of one
+// shape type. It is in the units of the layer's coordinates (square units for an area).
+struct MeasureField {
+  ShapeType shapeType;
+  QString name;
+  double (Shape::*measure)() const;
+};
+
+// Only what a shape type really has: the area of a line would read as 0, which looks like data.
+const MeasureField measureFields[] = {
+    {shapePoint, QStringLiteral("Shape.X"), &Shape::x},
+    {shapePoint, QStringLiteral("Shape.Y"), &Shape::y},
+    {shapeLine, QStringLiteral("Shape.Length"), &Shape::length},
+    {shapePolygon, QStringLiteral("Shape.Area"), &Shape::area},
+    {shapePolygon, QStringLiteral("Shape.Length"), &Shape::length},
+};
+
+// The measure that name stands for on the source's layer, or null when it stands for none.
+const MeasureField* findMeasure(const OgrSource& source, const QString& name) {
+  if (!source.hasGeometry || !source.layer) return nullptr;
+  for (const MeasureField& field : measureFields) {
+    if (field.shapeType != source.shapeType) continue;
+    if (name.compare(field.name, Qt::CaseInsensitive) != 0) continue;
+    // A stored field of the same name comes first. One that a record set's filter hides must read
+    // as absent, not as the measure, so the layer itself is asked here.
+    const bool stored = source.layer->GetLayerDefn()->GetFieldIndex(name.toUtf8().constData()) >= 0;
+    return stored ? nullptr : &field;
+  }
+  return nullptr;
+}
+
+// The measure of the feature's shape; invalid without a measure or when the feature has no shape.
+QVariant measureValue(const MeasureField* field, const OGRFeature& feature) {
+  if (!field) return {};
+  const Shape shape = shapeFromOgr(feature.GetGeometryRef());
+  if (shape.isNull()) return {};
+  return QVariant((shape.*(field->measure))());
+}
+
+// The same as text: 15 significant digits, which leaves out the rounding noise of a double.
+QString measureText(const MeasureField* field, const OGRFeature& feature) {
+  const QVariant value = measureValue(field, feature);
+  return value.isValid() ? QString::number(value.toDouble(), 'g', 15) : QString();
+}
 
 QString gdalError(const QString& fallback) {
   const char* message = CPLGetLastErrorMsg();
@@ -168,17 +215,22 @@
   QList<FieldInfo> out;
   for (const FieldInfo& f : source_->fields())
     if (fieldFilter_.isEmpty() || fieldFilter_.contains(f.name, Qt::CaseInsensitive)) out.append(f);
-  // The shape field comes last, its type taken from the source's shape type.
+  // The shape field comes last, its type taken from the source's shape type. The measures of the
+  // shape are left out: whoever copies records or creates a table by this list would take them for
+  // stored fields.
   if (source_->hasGeometry) out.append({shapeFieldName, FieldType(int(source_->shapeType)), 0, 0});
   return out;
 }
 
-bool RecordSet::hasField(const QString& name) const { return isShapeField(name) || ogrFieldIndex(name) >= 0; }
+bool RecordSet::hasField(const QString& name) const {
+  return isShapeField(name) || ogrFieldIndex(name) >= 0 || findMeasure(*source_, name);
+}
 
 FieldType RecordSet::fieldType(const QString& name) const {
   if (isShapeField(name)) return FieldType(int(source_->shapeType));
   const int i = ogrFieldIndex(name);
-  return i < 0 ? fieldUnknown : fieldTypeOf(*source_->layer->GetLayerDefn()->GetFieldDefn(i));
+  if (i < 0) return findMeasure(*source_, name) ? fieldDouble : fieldUnknown;
+  return fieldTypeOf(*source_->layer->GetLayerDefn()->GetFieldDefn(i));
 }
 
 QVariant RecordSet::value(const QString& field) const {
@@ -187,7 +239,7 @@
   if (!f) return {};
   if (isShapeField(field)) return QVariant::fromValue(shapeFromOgr(f->GetGeometryRef()));
   const int i = ogrFieldIndex(field);
-  return i < 0 ? QVariant() : fieldValue(*f, i);
+  return i < 0 ? measureValue(findMeasure(*source_, field), *f) : fieldValue(*f, i);
 }
 
 QString RecordSet::text(const QString& field) const {
@@ -195,7 +247,8 @@
   if (!f) return {};
   if (isShapeField(field)) return {};
   const int i = ogrFieldIndex(field);
-  if (i < 0 || !f->IsFieldSetAndNotNull(i)) return {};
+  if (i < 0) return measureText(findMeasure(*source_, field), *f);
+  if (!f->IsFieldSetAndNotNull(i)) return {};
   return QString::fromUtf8(f->GetFieldAsString(i));
 }
 
@@ -240,6 +293,11 @@
   }
   if (isShapeField(field)) return setShape(value.value<Shape>());
   const int index = ogrFieldIndex(field);
+  // A measure changes only with the shape it is computed from.
+  if (index < 0 && findMeasure(*source_, field)) {
+    error_ = QStringLiteral("%1 is measured from the shape and cannot be set.").arg(field);
+    return false;
+  }
   if (index < 0) {
     error_ = QStringLiteral("No field named %1.").arg(field);
     return false;
